Questions with embedded answers ignore the format that their text declares. The text is always taken for HTML, so in `plain_text` and `moodle_auto_format` the author's line ends are not kept as line breaks, and in plain text anything that looks like a tag is treated as markup. Other question texts already follow their format. Embedded-answer questions in these two formats should do the same: line ends become line breaks, and plain text shows its characters as typed, in the answers as well. Questions in HTML must read as they do today.

`ReadCloze` takes the content of the `text` child, puts language versions side by side if there are several, and passes the result to `ReadClozeHtml`. What remains, `cloze.html`, goes to `reading.Read`, which reads HTML. The comment in the middle says outright that the element's format is not consulted. `ReadAs` does consult it: plain text goes through `PlainToExamText`, and `moodle_auto_format` goes through `ReadExamText`. The question reader calls `ReadCloze` for embedded answers and `Read` for other question texts, so the same element is understood differently depending on the question type.

The cause is that HTML and an exam text disagree about line ends. In HTML a line end is only white space, whereas in an exam text it is a line break. The auto-format means the latter, and so does plain text. Plain text has a second problem: a `<b>` in it is meant as three characters, but an HTML reader takes it for emphasis.

Take a `moodle_auto_format` source with `Capital of France: {1:SHORTANSWER:=Paris}` on one line and `Capital of Italy: {1:SHORTANSWER:=Rome}` on the next. Today the blanks are extracted, and then the rest is read as HTML, so both prompts run together on one line. With `ReadExamText` in place of the HTML reading, the line end becomes a CR LF and the two prompts stay on separate lines. The extraction gets the same source as before, so the accepted answers remain `Paris` and `Rome`, and the score is unaffected.

Now take a `plain_text` source such as `Write <b>bold</b> as {1:SHORTANSWER:=strong}` followed by a second line, `One word.` Today the tags vanish into bold text and the second line joins the first. In the new version `PlainToExamText` runs first and escapes whatever a browser would read as a tag. The extraction then finds the answer `strong`, and `ReadExamText` gives a text that shows `<b>bold</b>` literally, with `One word.` on its own line.

The obvious shortcut is to call `ReadAs` on `cloze.html`, but that goes wrong for plain text. The extraction expects HTML, so an answer like `a<b` has to be escaped before it gets there, not after. Escaping the remainder afterwards would also turn any markup that `ReadClozeHtml` itself writes into visible characters. So plain text has to be converted before the extraction, and from then on it is an exam text just like the auto-format. One reading step with `ReadExamText` then serves both.

I also considered turning plain text into real HTML with `<br>` before the extraction. That would put a tag inside any embedded answer that spans several lines. An exam text keeps its line ends as bare characters, so such answers reach the extraction almost as they do now, except that the line ends are CR LF. The escapes are `&lt;` and `&amp;`, neither of which contains a sign that separates embedded answers.

Markdown keeps being read as HTML in `ReadCloze`. Converting before the extraction could pair up asterisks that are wildcards in two different answers. Converting afterwards could misread whatever stands for a blank, which may well be a row of underscores. Neither is safe without support from the extraction itself, so I state this in a comment. An unknown or missing format also still means HTML, as it does in `ReadAs`.

Both functions now need the same format names, so I want them recognised in one place: a small enum with a function that maps a name to it, local to this source. `ReadAs` uses it with the same branches as before, so its results stay the same. In `ReadCloze` the language step runs after the plain-text conversion. Language versions written with `{mlang en}` contain nothing that needs escaping and are still put side by side, while a `span` element in plain text is now just characters, as the format says. Pictures and links in the auto-format still reach the question, because `reading.Take` handles the references that `ReadExamText` returns, and `files.TakeRest` still follows.

Tests should pin down the two sources above, an HTML source with a line end that reads as it does now, a plain-text answer containing `<`, and an embedded answer that spans two lines. One thing still has to be checked: whether `ReadClozeHtml` puts bare line ends of its own into its result when it lists options. They would be harmless in HTML, but here they would show as line breaks.

@@ -15,12 +15,33 @@
 
 namespace quorvantis {
 
+namespace {
+
+/// The formats that a text can declare.
+enum class TextFormat { Html, Auto, Plain, Markdown };
+
+/// The format of that name. A text with an unknown one, or with none, is HTML.
+TextFormat FormatOf(std::string_view name) {
+  if (name == "plain_text") return TextFormat::Plain;
+  if (name == "markdown") return TextFormat::Markdown;
+  if (name == "moodle_auto_format") return TextFormat::Auto;
+  return TextFormat::Html;
+}
+
+/// Whether the line ends of a source with embedded answers are line breaks, as in an exam text.
+bool KeepsLineEnds(TextFormat format) {
+  return format == TextFormat::Plain || format == TextFormat::Auto;
+}
+
+}  // namespace
+
 /// What a text means depends on its format.
 ReadMarkup MoodleTexts::ReadAs(std::string_view format, std::u16string_view text) const {
+  const TextFormat known = FormatOf(format);
   // Plain text is converted directly, with no losses and no files to look up, so the other two
   // members stay empty.
-  if (format == "plain_text") return {PlainToExamText(text), {}, {}};
-  if (format == "markdown") {
+  if (known == TextFormat::Plain) return {PlainToExamText(text), {}, {}};
+  if (known == TextFormat::Markdown) {
     // Markdown block syntax only causes a note; the text is still converted and then read as HTML.
     if (HasMarkdownBlocks(text)) tools_.notes.Tell(text_id::kExchangeMarkdownStays);
     return ReadHtml(MarkdownToHtml(text));
@@ -29,7 +50,7 @@
   // return before this point.
   const auto sideBySide = InOneLanguage(text);
   if (sideBySide) text = *sideBySide;
-  return format == "moodle_auto_format" ? ReadExamText(text) : ReadHtml(text);
+  return known == TextFormat::Auto ? ReadExamText(text) : ReadHtml(text);
 }
 
 std::optional<std::u16string> MoodleTexts::InOneLanguage(std::u16string_view html) const {
@@ -59,16 +80,23 @@
 }
 
 std::u16string MoodleTexts::ReadCloze(pugi::xml_node element, ExchangedQuestion& question) const {
+  const TextFormat format = FormatOf(ValueOf(element, "format"));
   std::u16string source = ContentOfChild(element, "text");
+  // Embedded answers are read as HTML. Plain text becomes an exam text before that, so that what
+  // looks like a tag in it stays as typed; its line ends remain characters, also within an answer.
+  if (format == TextFormat::Plain) source = PlainToExamText(source);
   if (auto sideBySide = InOneLanguage(source)) source = std::move(*sideBySide);
-  // The element's format is not consulted here: blanks are parsed from the raw source first, and
-  // the score is only taken when at least one blank was found.
+  // Blanks are parsed before the rest of the text is read, and the score is only taken when at
+  // least one blank was found.
   quorvantis::ReadCloze cloze = ReadClozeHtml(source, tools_.notes);
   question.blanks = std::move(cloze.blanks);
   if (!question.blanks.empty()) question.score = cloze.score;
   MoodleFiles files(element, tools_);
   HtmlReading reading(tools_, [&files](std::u16string_view address) { return files.Find(address); });
-  std::u16string text = reading.Read(cloze.html, question);
+  // Plain text is an exam text by now, and the auto-format is read as one. Markdown is read as HTML
+  // here: its signs may also stand in what has replaced an embedded answer.
+  std::u16string text = KeepsLineEnds(format) ? reading.Take(ReadExamText(cloze.html), question)
+                                              : reading.Read(cloze.html, question);
   files.TakeRest(question);
   return text;
 }
